Let the call queries of the recording test doubles select more precisely. A query takes a single prefix today, so a test that wants the order of two kinds of calls must walk the full record, and a text that is also the beginning of a longer one cannot be picked out alone: "setEncryptionManager" also returns the "(null)" form. A query should accept several prefixes separated by '|' and return the matching calls in recorded order, each once. A '$' at the end of a prefix should demand the whole text. Queries without these two characters must return what they return now.

The selection of recorded calls happens in one place, `startingWith`. It walks the list it is given and keeps an entry when `c.rfind(prefix, 0) == 0`, that is, when the entry begins with the one text the test passed. `ScriptedOperator::callsStartingWith` and `RecordingDelegate::callsStartingWith` both hand it a copy from `calls()`, and the mesh forwarder double does the same.

That single comparison leaves two awkward gaps. The first is order between different kinds of calls. If a test wants to know that a user is connected before the session is secure, it can ask for "connected" and for "secure", but it gets two lists and the relation between them is lost. The other way is to take `calls()` and name every line in it, which ties the test to calls it does not care about.

The second gap is a text that is itself the beginning of another. `setEncryptionManager` records either "setEncryptionManager" or "setEncryptionManager (null)", and the comment there already admits that the query returns both. The null form can be asked for by its longer text, but the non-null form cannot be asked for alone. Numbered names have the same problem, because "connected peer-1" is also the beginning of "connected peer-10".

I want to solve both inside the text of the query. A `'|'` separates alternatives, and a `'$'` at the end of an alternative means that the call must be equal to it. Both signs are familiar from regular expressions, so a reader of a test can probably guess their meaning without looking them up.

An overload that takes a list of prefixes would be more explicit, but it would have to be declared for the free function and again for each double that has `callsStartingWith`. It would also do nothing for the exact match. Extending the text that `startingWith` understands reaches every double that has `callsStartingWith` at once, because they all pass their argument through unchanged.

Using `std::regex` is the other obvious route, and I reject it. The recorded texts contain characters that a regular expression treats specially, such as the parentheses in "setEncryptionManager (null)". An existing query for that text would stop matching it, because the parentheses would become a group. Two signs with a fixed meaning are enough for the need and leave parentheses and dots as ordinary characters.

Take a record of "connected A", "event 1 x", "secure A" and "disconnected A", and the query "connected|secure". Under the present code the whole query is compared as one prefix, no entry begins with "connected|secure", and the result is empty. Under the new code the query yields the alternatives "connected" and "secure", and the result is "connected A", "secure A", in that order. "disconnected A" stays out, since the comparison is still made at index 0 only.

For the exact form, take a record of "setEncryptionManager" and "setEncryptionManager (null)". Today "setEncryptionManager" gives both entries and "setEncryptionManager$" gives none. Afterwards the plain query still gives both, and the one with `'$'` gives only the first. With "connected peer-1$" the entry "connected peer-10" is left out in the same way.

Existing queries must not lose anything, and a recorded text can contain the two signs itself. `didReceiveDictionary` writes the description of a dictionary into its line, and that content comes from the message. So the first pattern I build is always the argument exactly as written, compared as a plain prefix. A query that repeats such a line literally still finds it. The cost is that its parts are tried as well, so a literal query with a `'|'` in it may return additional entries. I accept that and state it in the comment.

Empty alternatives need a decision. An empty prefix matches every entry, so "connected|" would return the entire record if the empty part after the bar counted, and a small typing slip would make a check meaningless. I therefore skip empty parts, including a part that consists of `'$'` alone. The query that is empty as a whole is different: its as-written pattern is the empty text, so it still matches every entry, as the present comment promises.

Duplicates also need care. A call that fits two alternatives, for example "sent 1" under "sent|sent 1", must not appear twice. The outer loop therefore still runs over the calls, and `std::any_of` asks whether at least one pattern fits. This keeps the order of the record whatever the order of the alternatives, and two equal calls in the record still give two entries. For a query without either sign the one alternative is the same as the as-written pattern, so the second comparison cannot change the answer.

The splitting itself is a short loop. `find` returns `npos` after the last bar, and `std::min` with the size turns that into the end of the text. `begin` then moves one past the end, which finishes the loop. The helper type and the parser are needed nowhere else, so they go into an unnamed namespace in front of `startingWith`. The additional standard headers are `<algorithm>`, `<cstddef>` and `<utility>`. No lock is involved, since the function works on the list passed to it.

Several comments have to follow. The one in `setEncryptionManager` should say how to ask for the non-null form, and it can mention that `setTransmitterQueue` has the same two texts. Both `callsStartingWith` functions deserve an example, because that is where a test author looks first. The overview at the top of the file should describe the query form once.

A test should pin down the points that are easy to break. It should check two alternatives given in the opposite order to the record, an entry that fits both alternatives, the `'$'` form against a longer text with the same beginning, and a trailing bar that does not select everything. It should also check that the empty query returns the full list, and that an entry containing a `'|'` is found when the query repeats it literally.

@@ -6,20 +6,71 @@
  * outcome from a queue of responses. Reports going up are made with no lock held, so the receiver
  * may call straight back into the double. Setters that pass a value on to the base class record
  * the call first.
+ *
+ * The recorded lines are queried by their beginning. One query can name several beginnings with
+ * '|' between them, which shows how different kinds of calls follow each other, and a '$' at the
+ * end of one of them asks for that exact line: "connected|secure", "setEncryptionManager$".
  */
 #include "ScriptedOperator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "foundation/Format.h"
 
 namespace tw::test {
 
+namespace {
+
+// One thing a query looks for: a call that begins with `text` or, with wholeCall, is equal to it.
+struct CallPattern {
+  std::string text;
+  bool wholeCall = false;
+
+  bool matches(const std::string& call) const {
+    if (wholeCall) return call == text;
+    // Searching backwards from position 0 can only match at index 0, so the text is tested there
+    // and nowhere else: "Delegate" does not pick out "setDelegate".
+    return call.rfind(text, 0) == 0;
+  }
+};
+
+// Takes a query apart at each '|' and turns a '$' at the end of a part into wholeCall.
+std::vector<CallPattern> callPatterns(const std::string& query) {
+  std::vector<CallPattern> patterns;
+  // The query as written always counts as a plain prefix too. A recorded text may contain '|' or
+  // '$' itself, and a query that repeats it literally has to find it.
+  patterns.push_back({query, false});
+  std::size_t begin = 0;
+  while (begin <= query.size()) {
+    // Without a further '|', find gives npos and the part reaches to the end of the query.
+    const std::size_t end = std::min(query.find('|', begin), query.size());
+    std::string part = query.substr(begin, end - begin);
+    begin = end + 1;
+    const bool wholeCall = !part.empty() && part.back() == '$';
+    if (wholeCall) part.pop_back();
+    // An empty part would match every call, so a stray '|' as in "connected|" is ignored.
+    if (part.empty()) continue;
+    patterns.push_back({std::move(part), wholeCall});
+  }
+  return patterns;
+}
+
+}  // namespace
+
 // Keeps the order of the input and any duplicates. An empty prefix matches every entry.
+//
+// `prefix` may hold several alternatives separated by '|'. The result follows the order of the
+// calls, not that of the alternatives, and a call that fits more than one is listed once. An
+// alternative that ends in '$' matches only a call with exactly the text before the '$'.
 std::vector<std::string> startingWith(const std::vector<std::string>& all, const std::string& prefix) {
+  const std::vector<CallPattern> patterns = callPatterns(prefix);
   std::vector<std::string> out;
   for (const auto& c : all) {
-    // Searching backwards from position 0 can only match at index 0, so the text is tested there
-    // and nowhere else: "Delegate" does not pick out "setDelegate".
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    const bool wanted =
+        std::any_of(patterns.begin(), patterns.end(), [&c](const CallPattern& p) { return p.matches(c); });
+    if (wanted) out.push_back(c);
   }
   return out;
 }
@@ -66,6 +117,9 @@
 
 // Takes no lock of its own, because calls() already does and locking mutex_ twice on one thread is
 // not allowed.
+//
+// Understands the alternatives of startingWith: "setSessionUUID|setBaseUUID|openTransactions" shows
+// in which order these three were called, without the calls in between.
 std::vector<std::string> ScriptedOperator::callsStartingWith(const std::string& prefix) const {
   return startingWith(calls(), prefix);
 }
@@ -133,7 +187,9 @@
 }
 void ScriptedOperator::setEncryptionManager(TWEncryptionManager* m) {
   // The null form has its own text, but it begins with the same word, so
-  // callsStartingWith("setEncryptionManager") returns both.
+  // callsStartingWith("setEncryptionManager") returns both. "setEncryptionManager$" returns the
+  // calls with a manager alone, and "setEncryptionManager (null)" the others. The two texts of
+  // setTransmitterQueue are told apart in the same way.
   record(m ? "setEncryptionManager" : "setEncryptionManager (null)");
   MessageOperator::setEncryptionManager(m);
 }
@@ -365,6 +421,8 @@
   std::lock_guard lock(mutex_);
   return calls_;
 }
+// Understands the alternatives of startingWith: "connected|secure|disconnected" gives the history of
+// the connections in the order the host saw it, and "connected peer-1$" leaves out "peer-10".
 std::vector<std::string> RecordingDelegate::callsStartingWith(const std::string& prefix) const {
   return startingWith(calls(), prefix);
 }
@@ -385,7 +443,9 @@
                                              const std::optional<Bytes>& data, const std::string& fromUser,
                                              const std::string& packetID, bool broadcast, bool mesh) {
   // A missing dictionary prints as "(none)", which sets it apart from an empty one. Missing data
-  // and empty data both print as 0.
+  // and empty data both print as 0. The dictionary text comes from the message and may contain '|'
+  // or '$'; a query that repeats the line literally still finds it, but its parts are tried as
+  // alternatives too and may pick out further lines.
   record(format("received %@ from %@ dictionary %@ data %@ broadcast %@ mesh %@", packetID, fromUser,
                 dictionary ? Value(*dictionary).describe() : std::string("(none)"), data ? data->size() : 0,
                 broadcast, mesh));
